When a partner's folder under FRIENDS cannot be made because the FRIENDS folder itself cannot be created, the failure is noted against the partner's folder as a missing path. That hides the real obstacle, such as a write-protected program folder. The noted failure should name FRIENDS and the system's own reason for it, so the user knows what to put right.

GetSenderFriendsFolder makes two folders in a row, FRIENDS and then the sender's folder inside it, but it looks at the outcome of the second one only. The result of the first CreateDirectoryA is dropped on purpose, because an existing parent makes that call fail harmlessly. The cost is that a real failure is dropped as well. The second CreateDirectoryA then fails merely because its parent is absent, and that secondary error is what NoteFileFailure receives.

Take a sender ABCD and a program folder where FRIENDS is missing and the user has no right to create it. Today the first call fails with ERROR_ACCESS_DENIED, which nobody reads. The second call fails with ERROR_PATH_NOT_FOUND, and the note says that FRIENDS\ABCD\ has a missing path. With the change, the note names FRIENDS\ with ERROR_ACCESS_DENIED, and the sender's folder is not attempted. A plain file called FRIENDS is similar: today it also ends as a path error on FRIENDS\ABCD\, while afterwards the note carries ERROR_ALREADY_EXISTS against FRIENDS\ itself.

The second folder already gets the right treatment: try to create it, take the error at once, let the attributes decide, and note the failure under its own path. I move that sequence into a small helper, EnsureFolder, and use it for both folders. Checking the return value of the first CreateDirectoryA alone would not do, because it also fails when FRIENDS already exists, which is the usual case. Comparing the error with ERROR_ALREADY_EXISTS is not enough either, since a plain file of that name gives the same code. The attribute query tells these cases apart, and an existing FRIENDS folder passes without anything being noted. I could also remember the first error and use it only after the second call fails, but stopping at the first folder that cannot be had is simpler and gives one note for one cause.

Callers still get 0 or kFailed. What differs is the buffer after this kind of failure: it holds the FRIENDS path and not the sender's folder. The comment above the function probably allows for that already, and WriteReplyListFile probably puts this buffer into its alert, in which case the alert names FRIENDS too; both are worth checking. One narrow difference remains: if the attributes of an existing FRIENDS folder cannot be read, the function now stops there, where it used to go on to the sender's folder. I accept that, because the sender's folder is already judged by the same rule.

A test should put a plain file in the place of FRIENDS and expect kFailed, with the noted path ending in FRIENDS\ and the noted error not being ERROR_PATH_NOT_FOUND. A second case should put a plain file in the place of the sender's folder and expect the note to name that folder, as it does now. Two success cases complete the set: both folders missing, and both already there. Each should return 0, with the path ending in the sender's name and a backslash.

@@ -30,6 +30,19 @@
 const u32 kTextCreator = ('t' << 24) | ('t' << 16) | ('x' << 8) | 't';
 const u32 kTextFileType = ('T' << 24) | ('E' << 16) | ('X' << 8) | 'T';
 
+// Makes the folder unless it is there already; its parent must exist. 0, or kFailed with the
+// system's reason noted under the folder's own path.
+i32 EnsureFolder(const char* path) {
+  // The reason is taken at once, before the attribute query can replace it.
+  u32 why = CreateDirectoryA(path, nullptr) ? 0 : TakeLastFileError();
+  DWORD attributes = GetFileAttributesA(path);
+  // The attributes decide, not the creation: a folder that already existed counts as success, a
+  // plain file of that name does not.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  NoteFileFailure("dircreate()", path, why ? why : ERROR_PATH_NOT_FOUND, kFailed);
+  return kFailed;
+}
+
 }  // namespace
 
 // The path is built in place, so the caller's buffer must hold kPartnerPathSize bytes; after a
@@ -42,19 +55,12 @@
   // FRIENDS and nothing else.
   if (GetFriendsFolder(path, &volume, &friends) != 0 || MakeSafeFileName(ReplySignature, sender, sizeof sender) != 0)
     return kFailed;
-  // The result is ignored: an existing parent makes the call fail harmlessly, and a missing one
-  // makes the next creation fail.
-  CreateDirectoryA(path, nullptr);
+  // FRIENDS comes first and on its own: when it cannot be had, the failure noted is its own and
+  // not the missing path that the sender's folder would then meet.
+  if (EnsureFolder(path) != 0) return kFailed;
   size_t length = strlen(path);
   snprintf(path + length, kPartnerPathSize - length, "%s\\", sender);
-  // The reason is taken at once, before the attribute query can replace it.
-  u32 why = CreateDirectoryA(path, nullptr) ? 0 : TakeLastFileError();
-  DWORD attributes = GetFileAttributesA(path);
-  // The attributes decide, not the creation: a folder that already existed counts as success, a
-  // plain file of that name does not.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  NoteFileFailure("dircreate()", path, why ? why : ERROR_PATH_NOT_FOUND, kFailed);
-  return kFailed;
+  return EnsureFolder(path);
 }
 
 i32 WriteReplyListFile(const char* caller, const char* folder, char* path) {
